The tests for long messages check that every piece fits in a relayed line, but they hardly check where a piece ends. Pieces that are too short, or that break a word although a blank fits, can pass. The case about a shorter nick leaving more room does not even show that the room is used. Please pin the exact size of each piece in the existing cases. Also cover where pieces end: at blanks, at the last free byte, around multi-byte characters, and for an empty text. Users read these cuts, so a regression there should fail a test.

The rows of piecesForTheConfirmedNick_data describe a sender, a target and a text, and the only expectation they carry about size is the bool column full. When it is true, the first relayed line must take all 512 bytes. When it is false, nothing is said about how long any piece is, apart from the upper bound that the comment near the end of piecesForTheConfirmedNick mentions. That comment already admits the weakness: pieces far too short would meet the upper bound too.

Two rows carry false, and they are the interesting ones. One sends three-byte characters from a nick of 20 bytes, the other sends the word "palabra " a hundred times after a change to a shorter nick. These are the rows in which the cut is decided by something other than the last free byte, either a character boundary or a blank. So the two rules that make cutting more than a division are the two that go without an exact check.

The row named "a change to a shorter nick leaves more room" shows the gap best. With nick "b", user "u" and target "#c", the prefix takes 70 bytes, "PRIVMSG #c :" takes 12 and the CR LF 2, which leaves 428 bytes for text. The last blank that fits ends the 53rd word, so the pieces should be 424 and 376 bytes long. If the pieces were still sized for nick_muy_largo, the room would be 415 bytes and the pieces would be 408 and 392 bytes long. Both are within the limit, so the present row accepts them, although its name promises the opposite.

The true rows have a smaller gap of the same kind. They fix the first piece, but the pieces after it may be of any size that fits. For the 900 letters sent to "#canal", the first piece has 398 bytes, and a second piece of 200 would pass as readily as the right one of 398.

The rules I want to pin are stated with the declaration of MessagePieces in protocol/SentLines.h. A piece ends after the last blank that fits, where one does, and never inside a UTF-8 character; an empty text is one empty piece; and the pieces joined give the text again. I take those sentences as the contract and derive every expected value from them, from kMaxLineBytes and from the lengths of the names in the prefix.

For the existing rows, I add a column with the size of each piece in order. The values are 390 and 375 for the euro signs; 398, 398 and 104 for the 900 letters; 401 and 199 before any welcome; 398 and 302 for the long user name; and 424 and 376 for the repeated word. Sizes are enough here because these texts are uniform, and a list of three numbers is far easier to read in a failure than a list of long byte strings.

I keep the full column although the sizes now imply it. It ties the first relayed line to kMaxLineBytes through Relayed and PrivmsgLine, so it does not depend on my arithmetic in the table. If a number in the table were wrong, the two checks would disagree, and that is useful. Removing it would also take away a check that exists today, which is not the purpose of this work.

Another way would be a small reference cutter in the test that works out the expected pieces for any text. I decide against it. It would repeat the algorithm under test, probably with the same mistakes at the edges, and a reader would have to trust two implementations. Written expectations say directly what the user gets.

The ends themselves need a table of their own, because the existing rows go through server lines and their names are about the nick or the user name. The new test takes one fixed sender, pepe with user name juan, and one target, "#c". The room for text is then 422 bytes: 512 less 76 of prefix, 12 of "PRIVMSG #c :" and 2 of CR LF. I let a helper compute it from Relayed and PrivmsgLine, so that the rows can be written as "one byte less than the room" instead of using bare numbers whose meaning has to be worked out each time.

The blank rows cover both sides of the edge. With 421 letters, a blank and "fin", the blank takes the last free byte, so it closes the first piece and "fin" is the second. With 422 letters followed by " fin", the blank is one byte too far, no blank fits, and the cut falls at the last free byte, so the second piece is " fin" with its blank in front. In both cases the blank is neither lost nor doubled, and an off-by-one error in the search would move one of them.

Two further rows settle which blank counts. "hola " followed by 422 letters must give "hola " alone and then the full line of letters, because the only blank that fits is used even when it comes early. A text with several blanks must be cut at the last of them. I leave out a word that exactly fills the line with an earlier blank before it and another just after it. The contract gives an answer there, but a cut at the end of that word would read just as well, and I do not want to freeze a choice that nobody needs.

For characters, I go through two, three and four bytes and through each number of free bytes that is too small to hold the character, zero included. With 420 letters and a euro sign, two bytes stay free, so the first piece must be the 420 letters and the second the whole euro sign. A companion row lets each character end exactly at the last free byte, followed by one more letter. That guards against the opposite mistake, in which a cutter steps back over a character that did fit.

The remaining rows deal with the number of pieces. An empty text gives one empty piece, a text of exactly 422 bytes stays whole even when it holds a blank, and one byte more starts a second piece. A text of three full lines, each ending in a blank, must give three equal pieces, which shows that later pieces have the same room as the first. In the new test, I compare the sizes before the bytes, so that a failure first tells how far off the cut is.

Some comments have to follow. The one above the 900 letters leaves the CR LF out of its count and speaks of at most 400 bytes, so it should give the 398 that the row now states. The one about the shorter nick says that false leaves open where the first piece ends, which stops being true. The comment on the class also needs a few words, since its first group now fixes where pieces end. Only the test changes, and the expected values follow from the contract and the limits in the header.

@@ -55,12 +55,32 @@
     return lines;
 }
 
+// The size of each piece, in order.
+QList<qsizetype> SizesOf(const QList<QByteArray>& pieces)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray& piece : pieces)
+        sizes.append(piece.size());
+    return sizes;
+}
+
+// The bytes of text that fit in one line from sender to target, once it is relayed.
+qsizetype TextRoom(const Sender& sender, const QByteArray& target)
+{
+    return kMaxLineBytes - Relayed(sender.nick, PrivmsgLine(target, ""), sender.user).size();
+}
+
+// Who sends the pieces whose ends are checked, and where to. The prefix takes 76 bytes,
+// "PRIVMSG #c :" 12 and the CR LF 2, so a line has room for 422 bytes of text.
+const Sender kSender{"pepe", "juan"};
+const QByteArray kChannel = "#c";
+
 } // namespace
 
 // Qt Test runs the private slots in turn and, for a slot with a _data partner, once for each row
 // the partner adds. The first group follows server lines into the identity that Reactions keeps
-// and on to the size of message pieces. The second counts field text in UTF-16 units, and the
-// third looks at raw bytes.
+// and on to the size of message pieces, and fixes where a piece ends. The second counts field
+// text in UTF-16 units, and the third looks at raw bytes.
 class TestPieces : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +89,8 @@
     void aNewConnectionForgetsTheConfirmedNick();
     void piecesForTheConfirmedNick_data();
     void piecesForTheConfirmedNick();
+    void whereThePiecesEnd_data();
+    void whereThePiecesEnd();
     void piecesFitForTheNickTheServerConfirmed();
 
     void fieldLinesKeepWholeCharacters_data();
@@ -182,6 +204,8 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("full"); // the first relayed line takes all 512 bytes
+    QTest::addColumn<QList<qsizetype>>("sizes"); // the bytes of each piece, in order
+    using Sizes = QList<qsizetype>;
     // 255 characters of three bytes make 765 bytes, more than one line holds, and two out of three
     // cut places fall inside a character.
     const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(255);
@@ -190,28 +214,29 @@
     QTest::newRow("a welcome to a nick longer than the settings'")
         << QByteArray(":srv 001 charlador_largo_2024 :hola\r\n")
         << QByteArray("charlador_largo_2024") << QByteArray() << QByteArray("ana") << euros
-        << false;
-    // The prefix takes 68 fixed bytes, 24 of nick and 4 of user, 96 in all, and "PRIVMSG #canal :"
-    // another 16. That leaves at most 400 bytes a line, so 900 letters need at least three pieces.
+        << false << Sizes{390, 375};
+    // The prefix takes 68 fixed bytes, 24 of nick and 4 of user, 96 in all, "PRIVMSG #canal :"
+    // another 16 and the CR LF 2. That leaves 398 bytes a line, so 900 letters take three pieces.
     QTest::newRow("a change to a longer nick")
         << QByteArray(":srv 001 pepe :hola\r\n:pepe!~juan@h NICK :nick_mucho_mas_largo_aun\r\n")
         << QByteArray("nick_mucho_mas_largo_aun") << QByteArray("juan") << QByteArray("#canal")
-        << QByteArray(900, 'a') << true;
+        << QByteArray(900, 'a') << true << Sizes{398, 398, 104};
     QTest::newRow("before any welcome, the settings' nick")
         << QByteArray() << QByteArray("ajustes") << QByteArray() << QByteArray("#canal")
-        << QByteArray(600, 'a') << true;
+        << QByteArray(600, 'a') << true << Sizes{401, 199};
     // Sizing by the usual 18 bytes would run 12 bytes over here, so a name the server has shown
     // must win over the assumed length.
     QTest::newRow("a user name shown longer than most servers keep")
         << QByteArray(":srv 001 yo :hola\r\n:yo!~" + QByteArray(30, 'u') + "@h JOIN #c\r\n")
         << QByteArray("yo") << QByteArray(30, 'u') << QByteArray("#c") << QByteArray(700, 'a')
-        << true;
-    // The nick shrinks from 14 bytes to 1. The text has a blank in every eight bytes, and false
-    // leaves open where the first piece ends.
+        << true << Sizes{398, 302};
+    // The nick shrinks from 14 bytes to 1, which leaves 428 bytes a line. The last blank that
+    // fits ends the 53rd word, at 424 bytes, so 4 bytes stay free and full is false. Sized for
+    // the old nick, the first piece would have only 408 bytes.
     QTest::newRow("a change to a shorter nick leaves more room")
         << QByteArray(":srv 001 nick_muy_largo :hola\r\n:nick_muy_largo!~u@h NICK :b\r\n")
         << QByteArray("b") << QByteArray("u") << QByteArray("#c")
-        << QByteArray("palabra ").repeated(100) << false;
+        << QByteArray("palabra ").repeated(100) << false << Sizes{424, 376};
 }
 
 void TestPieces::piecesForTheConfirmedNick()
@@ -222,6 +247,7 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, text);
     QFETCH(bool, full);
+    QFETCH(QList<qsizetype>, sizes);
     FakeWindows windows;
     Reactions reactions(windows);
     reactions.ProcesarLineas(received);
@@ -243,6 +269,65 @@
     // one demands that the first line use the last byte allowed.
     if (full)
         QCOMPARE(Relayed(nick, PrivmsgLine(target, pieces[0]), user).size(), kMaxLineBytes);
+    // And every piece, the later ones too, has to end where the rules for blanks and characters
+    // put its end.
+    QCOMPARE(SizesOf(pieces), sizes);
+}
+
+// A piece ends after the last blank that fits. Where none fits it takes as many whole characters
+// as the line has room for. The texts are measured against that room, so each row says how far
+// from the last free byte its blank or character stands.
+void TestPieces::whereThePiecesEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    using Pieces = QList<QByteArray>;
+    const qsizetype room = TextRoom(kSender, kChannel);
+    const auto letters = [](qsizetype count) { return QByteArray(count, 'a'); };
+
+    QTest::newRow("an empty text is one empty piece") << QByteArray() << Pieces{""};
+    QTest::newRow("a text that fills the line is one piece")
+        << letters(room) << Pieces{letters(room)};
+    QTest::newRow("a text that fits is not cut at its blank")
+        << "hola " + letters(room - 5) << Pieces{"hola " + letters(room - 5)};
+    QTest::newRow("one byte too many starts a second piece")
+        << letters(room + 1) << Pieces{letters(room), "a"};
+
+    QTest::newRow("a blank in the last free byte ends the piece")
+        << letters(room - 1) + " fin" << Pieces{letters(room - 1) + " ", "fin"};
+    // No blank fits, so the cut falls at the last free byte and the blank opens the next piece.
+    QTest::newRow("a blank just past the last free byte goes to the next piece")
+        << letters(room) + " fin" << Pieces{letters(room), " fin"};
+    QTest::newRow("the only blank that fits counts, however early")
+        << "hola " + letters(room) << Pieces{"hola ", letters(room)};
+    QTest::newRow("the last of several blanks counts")
+        << "uno dos " + letters(room - 10) + " " + letters(20)
+        << Pieces{"uno dos " + letters(room - 10) + " ", letters(20)};
+    // Later pieces have the same room as the first.
+    const QByteArray line = letters(room - 1) + " ";
+    QTest::newRow("three full lines") << line.repeated(3) << Pieces{line, line, line};
+
+    // Characters of two, three and four bytes, with each number of free bytes too small for them.
+    const Pieces characters{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray& character : characters) {
+        const int size = int(character.size());
+        for (int free = 0; free < size; ++free)
+            QTest::addRow("a character of %d bytes where %d are free", size, free)
+                << letters(room - free) + character << Pieces{letters(room - free), character};
+        QTest::addRow("a character of %d bytes that ends at the last free byte", size)
+            << letters(room - size) + character + "b"
+            << Pieces{letters(room - size) + character, "b"};
+    }
+}
+
+void TestPieces::whereThePiecesEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, pieces);
+    const QList<QByteArray> cut = MessagePieces(kChannel, text, kSender);
+    // The sizes come first because they tell at a glance how far off a wrong cut is.
+    QCOMPARE(SizesOf(cut), SizesOf(pieces));
+    QCOMPARE(cut, pieces);
 }
 
 void TestPieces::piecesFitForTheNickTheServerConfirmed()
